Several schedule cases about window resets only ever let the session window reset, while the weekly window stays 400,000 s away. A provider that mishandled the weekly reset in those situations would still pass. We want the same guarantees checked for the weekly window: a query after the next reset, no second query while one runs, a later wake-up that catches a reset missed during a query, and never two queries for one reset. The session checks must stay as strict as they are, and a failure should say which window it concerns.

The four cases QueriesAgainAfterTheNextReset, DoesNotQueryForAResetWhileAQueryRuns, TriesAgainAtALaterWakeUpWhenAQueryRanAtTheReset and NeverQueriesTwiceForOneReset share one setup. They call becomeReady with a weekly reset 400,000 s away and a session reset within the next minute or two. Everything they assert about a passing reset therefore concerns the session window. The weekly value is there, but its reset never comes close during the case.

That matters because the provider has to treat two windows alike while it remembers a single reset: its header declares one lastResetTriggered_ for the reset that was queried for already. Code that picks a passed reset out of two candidates can easily be right for one and wrong for the other. If the weekly reset were queried for twice, or forgotten because a query was running when it passed, none of these four cases would notice.

QueriesAgainForAResetThatIsReportedAnew already shows the way out. It loops over isWeekly and uses a local lambda, answerBoth, that moves the reset of the tested window and holds the other one at 400,000 s of uptime. So the file has both the pattern and the arithmetic, but they are locked inside one test body. That case also tells me that the provider accepts a weekly reset that is near or already past, and a session reset that is very far away. I am therefore not feeding it a kind of answer that it has not seen.

I lift that lambda into the test class as answerReset, which takes the window and the offset of its reset. Next to it I put becomeReadyBeforeReset, which configures, answers with such a reading, asserts the ready status and discards the publications, like the existing becomeReady overload. The case that owned the lambda then uses the shared helpers too, so there is one definition of how the other window is kept out of the way.

One alternative is to write four more tests with the arguments swapped. That duplicates every timing and every comment, and the two copies can drift apart. Another is a value-parameterized fixture, but it would need a second test class for a handful of cases, while the rest of the file iterates with a plain range-for loop. A loop over isWeekly matches the existing style and keeps each scenario in one place.

The weak point of a loop is its failure message, because the same source line fails for either window. I put a SCOPED_TRACE at the top of each round, so Google Test prints whether the weekly or the session window was under test. The existing isWeekly loop gets the same trace, since it has the same ambiguity today.

Holding the other reset at a fixed instant is important, and a fixed offset would not do. NeverQueriesTwiceForOneReset compares weeklyResetAt and sessionResetAt with those of the first state, so the second answer has to name the same instants. At present it subtracts 50.5 from 400,000 by hand. With answerReset the subtraction follows from the uptime: the first answer comes at uptime 1,000 s and places the other reset 399,000 s ahead, and the second comes at 1,050.5 s and places it 398,949.5 s ahead. Both name uptime 400,000 s.

In QueriesAgainAfterTheNextReset the session round keeps its timing. The reset is 90 s away, the query comes at 90.5 s, the answer names a new reset 120 s away, and the next query comes 120.5 s later. The weekly round begins at uptime 1,211 s. The weekly reset then falls at 1,301 s and its query at 1,301.5 s, while the session reset is 398,789 s away when the round starts. Under the present lines that second round does not exist at all. I also use expectQueryAfter for the first 90.5 s, where the present case merely advances the time, so the instant of the first query is pinned down as well.

The counts need care, because clientCount grows over the whole test. Two cases compare it with 2U, which holds only for the first round. Simply counting from after the interval query would drop the check that becoming ready takes exactly one client. I therefore record the count before becomeReadyBeforeReset and expect that number plus 2. The first round still means 2 in total, and the second round, which starts from 2, means 4. The strength of the check is the same in both rounds.

TriesAgainAtALaterWakeUpWhenAQueryRanAtTheReset is the case I most want for the weekly window. The interval query begins at 60 s, the reset passes at 95 s while that query runs, and the answer at 95.5 s reports the reset as 0.5 s past. Once the retries have failed, the wake-up 480.5 s after the last of them has to query for it. The weekly round demands the same behaviour for the weekly reset, with identical offsets.

NeverQueriesTwiceForOneReset is its counterpart. There the reset at 50 s has been queried for at 50.5 s, and the answer repeats it as 0.5 s past. When the values grow old, exactly one state may be published and no query may be running. Together the two cases pin down the memory of the last reset from both sides: a reset that was missed is caught later, and a reset that was handled stays handled. For the weekly window only the pair of them is convincing, since a provider that never queried at that wake-up would satisfy the second case alone.

Each round ends with provider_->shutdown(), as the existing loop over the windows already does. The header says that it stops everything and ends a running query, and QuerySchedule::stop forgets the counted failures. The next configure() then begins a fresh query, and the retry waits start from their first value again. The resets that pass in the second round lie later on the timeline than those that pass in the first, so a remembered reset from the first round cannot match one of the second.

Floating point deserves a moment, because these checks look 1 ms before an instant and at the instant itself. Every offset I use is a multiple of half a second, and so is the uptime at every answer. Such values are exact in a double and survive std::to_string, so the reported instants do not shift between answers. The virtual clock counts whole nanoseconds, so the step of justBefore adds up as well.

I leave the formatted texts out of the weekly rounds. These cases are about when queries and publications happen, and none of the four asserts a text today. What remains is that each scenario states its timing once, holds for both windows, and names the window when it fails. No change to the provider should be needed, because the rules in its header make no distinction between the two windows.

@@ -28,6 +28,20 @@
   void becomeReady(Seconds weeklyResetIn, Seconds sessionResetIn) {
     configure();
     answerReading(weeklyResetIn, sessionResetIn);
+    ASSERT_EQ(state().status, Status::ready);
+    takePublished();
+  }
+  /// An answer in which the tested window resets so long from now and the other one far later.
+  void answerReset(bool isWeekly, Seconds resetIn) {
+    // Keeps the other window's reset at an absolute 400,000 s of uptime while the tested window
+    // moves.
+    const Seconds still{400'000 - time_.uptime().count()};
+    isWeekly ? answerReading(resetIn, still) : answerReading(still, resetIn);
+  }
+  // Like becomeReady, but only the reset of the tested window is near.
+  void becomeReadyBeforeReset(bool isWeekly, Seconds resetIn) {
+    configure();
+    answerReset(isWeekly, resetIn);
     ASSERT_EQ(state().status, Status::ready);
     takePublished();
   }
@@ -305,11 +319,15 @@
 
 TEST_F(ClaudeQuotaScheduleTest, QueriesAgainAfterTheNextReset) {
   settings().intervalMinutes = 10;
-  becomeReady(Seconds{400'000}, Seconds{90});
-  time_.advance(Seconds{90.5});
-  // The new session reset, 120 s away, gets its own query at 120.5 s.
-  answerReading(Seconds{400'000}, Seconds{120});
-  expectQueryAfter(Seconds{120.5});
+  for (const bool isWeekly : {false, true}) {
+    SCOPED_TRACE(isWeekly ? "weekly window" : "session window");
+    becomeReadyBeforeReset(isWeekly, Seconds{90});
+    expectQueryAfter(Seconds{90.5});
+    // The window's new reset, 120 s away, gets its own query at 120.5 s.
+    answerReset(isWeekly, Seconds{120});
+    expectQueryAfter(Seconds{120.5});
+    provider_->shutdown();
+  }
 }
 
 TEST_F(ClaudeQuotaScheduleTest, QueriesOnceForEachWindow) {
@@ -366,59 +384,69 @@
 
 TEST_F(ClaudeQuotaScheduleTest, DoesNotQueryForAResetWhileAQueryRuns) {
   settings().intervalMinutes = 1;
-  becomeReady(Seconds{400'000}, Seconds{90});
-  // The interval query runs from 60 s on, past the session reset at 90.5 s, and no second query is
-  // started for it.
-  expectQueryAfter(Seconds{60});
-  time_.advance(Seconds{100});
-  EXPECT_EQ(clientCount(), 2U);
+  for (const bool isWeekly : {false, true}) {
+    SCOPED_TRACE(isWeekly ? "weekly window" : "session window");
+    const std::size_t earlier = clientCount();
+    becomeReadyBeforeReset(isWeekly, Seconds{90});
+    // The interval query runs from 60 s on, past the reset at 90 s, and no second query is
+    // started for it.
+    expectQueryAfter(Seconds{60});
+    time_.advance(Seconds{100});
+    EXPECT_EQ(clientCount(), earlier + 2);
+    provider_->shutdown();
+  }
 }
 
 TEST_F(ClaudeQuotaScheduleTest, TriesAgainAtALaterWakeUpWhenAQueryRanAtTheReset) {
   settings().intervalMinutes = 1;
-  becomeReady(Seconds{400'000}, Seconds{95});
-  expectQueryAfter(Seconds{60});
-  time_.advance(Seconds{35.5});
-  EXPECT_EQ(clientCount(), 2U);
-  // The answer reports the session reset as already 0.5 s past.
-  answerReading(Seconds{400'000 - 95.5}, Seconds{-0.5});
-  failUntilTheValuesAreNearlyOld();
-  // That reset was never queried for, so a later wake-up catches it 480.5 s after the last retry.
-  expectQueryAfter(Seconds{480.5});
+  for (const bool isWeekly : {false, true}) {
+    SCOPED_TRACE(isWeekly ? "weekly window" : "session window");
+    const std::size_t earlier = clientCount();
+    becomeReadyBeforeReset(isWeekly, Seconds{95});
+    expectQueryAfter(Seconds{60});
+    time_.advance(Seconds{35.5});
+    EXPECT_EQ(clientCount(), earlier + 2);
+    // The answer reports the window's reset as already 0.5 s past.
+    answerReset(isWeekly, Seconds{-0.5});
+    failUntilTheValuesAreNearlyOld();
+    // That reset was never queried for, so a later wake-up catches it 480.5 s after the last
+    // retry.
+    expectQueryAfter(Seconds{480.5});
+    provider_->shutdown();
+  }
 }
 
 TEST_F(ClaudeQuotaScheduleTest, NeverQueriesTwiceForOneReset) {
   settings().intervalMinutes = 1;
-  becomeReady(Seconds{400'000}, Seconds{50});
-  const ClaudeQuotaState first = state();
-  expectQueryAfter(Seconds{50.5});
-  // The answer repeats both reset times that were already queried for.
-  answerReading(Seconds{400'000 - 50.5}, Seconds{-0.5});
-  EXPECT_EQ(state().weeklyResetAt, first.weeklyResetAt);
-  EXPECT_EQ(state().sessionResetAt, first.sessionResetAt);
-  failUntilTheValuesAreNearlyOld();
-  // When the values turn old there is only a publication: the reset is not queried a second time.
-  expectPublishedAfter(Seconds{480.5});
-  EXPECT_FALSE(isAsking());
+  for (const bool isWeekly : {false, true}) {
+    SCOPED_TRACE(isWeekly ? "weekly window" : "session window");
+    becomeReadyBeforeReset(isWeekly, Seconds{50});
+    const ClaudeQuotaState first = state();
+    expectQueryAfter(Seconds{50.5});
+    // The answer repeats both reset times, of which the passed one was already queried for.
+    answerReset(isWeekly, Seconds{-0.5});
+    EXPECT_EQ(state().weeklyResetAt, first.weeklyResetAt);
+    EXPECT_EQ(state().sessionResetAt, first.sessionResetAt);
+    failUntilTheValuesAreNearlyOld();
+    // When the values turn old there is only a publication: the reset is not queried a second
+    // time.
+    expectPublishedAfter(Seconds{480.5});
+    EXPECT_FALSE(isAsking());
+    provider_->shutdown();
+  }
 }
 
 TEST_F(ClaudeQuotaScheduleTest, QueriesAgainForAResetThatIsReportedAnew) {
   settings().intervalMinutes = 1;
   for (const bool isWeekly : {false, true}) {
-    const auto answerBoth = [&](Seconds moving) {
-      // Keeps the other window's reset at an absolute 400,000 s of uptime while the tested window
-      // moves.
-      const Seconds still{400'000 - time_.uptime().count()};
-      isWeekly ? answerReading(moving, still) : answerReading(still, moving);
-    };
-    configure();
-    answerBoth(Seconds{50});
+    SCOPED_TRACE(isWeekly ? "weekly window" : "session window");
+    becomeReadyBeforeReset(isWeekly, Seconds{50});
     expectQueryAfter(Seconds{50.5});
-    answerBoth(Seconds{90'000});
+    answerReset(isWeekly, Seconds{90'000});
     expectQueryAfter(Seconds{60});
     // A new reset time, already passed, is reported after a different one was queried. It is still
     // caught by a wake-up after the retries.
-    answerBoth(Seconds{-60.5});
+    answerReset(isWeekly, Seconds{-60.5});
     failUntilTheValuesAreNearlyOld();
     expectQueryAfter(Seconds{480.5});
     provider_->shutdown();
